In the user session code, the rules for the token's life are spread over the functions that carry them out. When to renew a fresh token, what to do when its timer fires, and what follows a failed refresh or a refused user data request are each decided between calls that change the session. The worked examples for the delays are only comments, so nothing notices when they stop being true. State these rules together, apart from their effects, and have the build check the examples. Delays, broadcasts and requests must stay exactly as they are today.

The session has four moments at which it must decide about its token: a token has just been taken, the token's timer has fired, a refresh has failed, and the service has refused a request for the user's data. Today each decision is written inside the member function that also acts on it. `TakeToken` calculates the renewal margin, `ReceiveRefusedRefresh` calculates the retry delay, and `ReceiveTokenTime` and `ReceiveUserData` each choose between a refresh and `EndSession`.

The inputs of these decisions are few: whether `RefreshToken` is empty, how many seconds are left, whether the service answered `SessionEnded`, and the service's `RetryAfterSeconds`. None of the decisions needs the object itself. They look harder than they are because the conditions are nested around calls such as `StartRefresh`, `WatchToken` and `EndSession`.

The worked examples show the cost most clearly. `TakeToken` says in a comment that 3600 seconds renew after 3540 and 100 seconds after 80. `ReceiveRefusedRefresh` lists four cases for the retry delay. These are really test cases, but as comments they go stale silently when somebody changes `RefreshMargin` or the literal 0.2 that stands in the middle of a call.

I want the decisions as small `constexpr` functions in the unnamed namespace, next to the constants they use. Each takes plain values and returns what to do, so the examples can become `static_assert` lines beneath the function they describe. The members then only ask for the decision and carry it out.

The result needs a type. A step is one of four: `Keep`, `Wait`, `Renew` or `End`, and `Wait` also has a number of seconds. `Keep` deserves its own name because the present code has that case only implicitly. When `ReceiveRefusedRefresh` finds `RefreshToken` empty, it skips the whole block, so the session and its timer go on as before. Naming that outcome makes it a stated rule.

I considered one member function that carries out any step, which would avoid repeating the dispatch. It would have to be declared in the class, and I want this to stay inside the implementation file. The dispatch is short, and each caller has its own subset of steps to handle, so a few branches per caller are acceptable. Only `ReceiveTokenTime` needs a full `switch`.

For the delay of a fresh token, a single number is enough, because the answer is always to wait. `GetTokenDelay` takes the lifetime and whether the token can be renewed. With 3600 and a refresh token, the present lines take the smaller of 60 and 720 and watch for 3540 seconds; the new function gives the same 3540. With 100 seconds, the smaller of 60 and 20 is 20, so both give 80. Without a refresh token both wait the full 100.

For a failed refresh I keep the order of the tests. The refresh token is looked at first, then whether the service ended the session or no time is left, and only then the delay. Take a `RetryAfterSeconds` of 30 with 100 seconds left: the present code takes the larger of 5 and 30, limits it to 100, and waits 30. With 0.4 seconds left and no wish from the service, 5 is limited to 0.4 and then raised to 1. The new function goes through the same arithmetic and gives the same 30 and 1.

The boundary at zero needs care. `HasValidToken` is true only for more than 0.0 seconds, and `ReceiveRefusedRefresh` ends the session at 0.0 or less, so the two agree but are written separately. One predicate, `HasTimeLeft`, can serve both and the timer's rule as well. Exactly 0.0 then counts as run out everywhere, as it does now.

The timer's rule has one surprising part that must survive. With a refresh token, renewal is tried even when no time is left. Without one, the session ends only if the time has really run out; otherwise the timer is set again for the rest, because the ticker counts less exactly. I give each of these three outcomes an assertion, including a remainder of 0.5 seconds that leads to another wait of 0.5.

For the user's data, `SessionEnded` leads to a refresh where there is a refresh token and to `EndSession` where there is none. Any other error leaves the session alone today because no branch matches. The new rule says `Keep` for that case. The seconds left play no part, since the service has already refused the token, whatever the local clock says.

The assertions need functions that can be evaluated at compile time. I have not confirmed that `FMath::Min` and `FMath::Max` are `constexpr` here, while `std::min` and `std::max` are guaranteed to be, so I use those and include `<algorithm>`. The comparisons with `==` on doubles are safe for the chosen examples: 100 times 0.2 rounds to exactly 20, and the other values are taken over unchanged or come from exact subtraction. Comparing whole plans uses a defaulted `operator==`, which fits because the core containers already use C++20 features.

Effects and their order must not move. In `ReceiveRefusedRefresh` the remembered user is still forgotten before the session is dealt with, and a waiting login is still told afterwards. `ReceiveTokenTime` still returns false so that each ticker fires once. `GetSecondsLeft` is now read once per decision instead of up to twice, which should make no difference, because the engine's clock probably stands still within a frame.

The build itself pins the arithmetic, and the functions in the unnamed namespace cannot be reached from a test anyway. Tests that drive the public class should still pin the effects: a renewal at 80 seconds for a token of 100, a retry after 5 seconds when the refresh fails with plenty of time left, and `OnUserLogout` when a token without a refresh token runs out. Callers such as the user data display ask only `HasValidToken`, and its answer stays the same.

@@ -5,6 +5,10 @@
  * that waits for it, or replaces the token and the remembered refresh token; a refused refresh is
  * tried again later or ends the session. Sign-outs are kept by number until answered. The user's
  * data is fetched with the token as bearer.
+ *
+ * When a token is renewed, waited for or given up is decided by the rules in the unnamed namespace.
+ * They change nothing themselves, and their examples are checked by the compiler; the members ask
+ * them and carry out the answer.
  */
 #include "User/HalvexUser.h"
 
@@ -13,14 +17,122 @@
 #include "User/HalvexUserMessages.h"
 #include "User/HalvexUserSupport.h"
 
+#include <algorithm>
+
 namespace
 {
-	/** Seconds before its end at which a token is renewed at the latest; short ones are renewed after four fifths of their time. */
+	/** Seconds before its end at which a token is renewed, unless it is a short one. */
 	constexpr double RefreshMargin = 60.0;
+	/** The part of its time that a short token has left when it is renewed. */
+	constexpr double RefreshShare = 0.2;
 	/** Seconds before a refresh that got no answer is tried again. */
 	constexpr double RefreshRetryDelay = 5.0;
 	/** The same when the token ends before that. */
 	constexpr double MinRefreshRetryDelay = 1.0;
+
+	/** What the session does next about its token. */
+	enum class ETokenStep : uint8
+	{
+		/** Nothing: the session and its timer go on as they are. */
+		Keep,
+		/** Set the timer anew. */
+		Wait,
+		/** Ask the service for another token. */
+		Renew,
+		/** End the session. */
+		End
+	};
+
+	struct FTokenPlan
+	{
+		ETokenStep Step = ETokenStep::Keep;
+		/** For the timer; only Wait has any. */
+		double Seconds = 0.0;
+
+		bool operator==(const FTokenPlan&) const = default;
+	};
+
+	/** All that the rules know of the session. */
+	struct FTokenState
+	{
+		/** The session has a refresh token. */
+		bool bRenewable = false;
+		double SecondsLeft = 0.0;
+	};
+
+	constexpr bool HasTimeLeft(const double SecondsLeft)
+	{
+		return SecondsLeft > 0.0;
+	}
+
+	/** Seconds until the timer of a new token: some time before its end when it can be renewed, otherwise all its time. */
+	constexpr double GetTokenDelay(const double Lifetime, const bool bRenewable)
+	{
+		return bRenewable ? Lifetime - std::min(RefreshMargin, Lifetime * RefreshShare) : Lifetime;
+	}
+
+	static_assert(GetTokenDelay(3600.0, true) == 3540.0);
+	static_assert(GetTokenDelay(100.0, true) == 80.0);
+	static_assert(GetTokenDelay(100.0, false) == 100.0);
+
+	/** The token's timer has fired. */
+	constexpr FTokenPlan PlanAtTokenTime(const FTokenState& State)
+	{
+		// With a refresh token, renewal is tried whatever time is left.
+		if (State.bRenewable)
+		{
+			return {ETokenStep::Renew};
+		}
+		// The ticker counts in less exact seconds, so there can be a rest to wait for.
+		if (HasTimeLeft(State.SecondsLeft))
+		{
+			return {ETokenStep::Wait, State.SecondsLeft};
+		}
+		return {ETokenStep::End};
+	}
+
+	static_assert(PlanAtTokenTime({true, 0.0}) == FTokenPlan{ETokenStep::Renew});
+	static_assert(PlanAtTokenTime({false, 0.5}) == FTokenPlan{ETokenStep::Wait, 0.5});
+	static_assert(PlanAtTokenTime({false, 0.0}) == FTokenPlan{ETokenStep::End});
+
+	/** A request with the token failed; bEnded when the service no longer takes the token, whatever time it has left here. */
+	constexpr FTokenPlan PlanAfterFailedRequest(const FTokenState& State, const bool bEnded)
+	{
+		if (!bEnded)
+		{
+			return {ETokenStep::Keep};
+		}
+		return {State.bRenewable ? ETokenStep::Renew : ETokenStep::End};
+	}
+
+	static_assert(PlanAfterFailedRequest({true, 100.0}, false) == FTokenPlan{ETokenStep::Keep});
+	static_assert(PlanAfterFailedRequest({true, 100.0}, true) == FTokenPlan{ETokenStep::Renew});
+	static_assert(PlanAfterFailedRequest({false, 100.0}, true) == FTokenPlan{ETokenStep::End});
+
+	/** A refresh failed; bEnded when the service refused the refresh token. */
+	constexpr FTokenPlan PlanAfterFailedRefresh(const FTokenState& State, const bool bEnded, const int32 RetryAfterSeconds)
+	{
+		// A session without a refresh token is not what the refresh was for.
+		if (!State.bRenewable)
+		{
+			return {ETokenStep::Keep};
+		}
+		if (bEnded || !HasTimeLeft(State.SecondsLeft))
+		{
+			return {ETokenStep::End};
+		}
+		// As late as the service wishes, but not after the token's end.
+		const double Delay = std::min(std::max(RefreshRetryDelay, static_cast<double>(RetryAfterSeconds)), State.SecondsLeft);
+		return {ETokenStep::Wait, std::max(Delay, MinRefreshRetryDelay)};
+	}
+
+	static_assert(PlanAfterFailedRefresh({false, 100.0}, true, 0) == FTokenPlan{ETokenStep::Keep});
+	static_assert(PlanAfterFailedRefresh({true, 100.0}, true, 0) == FTokenPlan{ETokenStep::End});
+	static_assert(PlanAfterFailedRefresh({true, 0.0}, false, 0) == FTokenPlan{ETokenStep::End});
+	static_assert(PlanAfterFailedRefresh({true, 100.0}, false, 0) == FTokenPlan{ETokenStep::Wait, 5.0});
+	static_assert(PlanAfterFailedRefresh({true, 100.0}, false, 30) == FTokenPlan{ETokenStep::Wait, 30.0});
+	static_assert(PlanAfterFailedRefresh({true, 3.0}, false, 0) == FTokenPlan{ETokenStep::Wait, 3.0});
+	static_assert(PlanAfterFailedRefresh({true, 0.4}, false, 0) == FTokenPlan{ETokenStep::Wait, 1.0});
 }
 
 void UHalvexUser::StartRefresh(const FString& WithToken)
@@ -88,19 +200,14 @@
 	{
 		GetRemembered().Forget();
 	}
-	if (!RefreshToken.IsEmpty())
-	{
-		if (bEnded || GetSecondsLeft() <= 0.0)
-		{
-			EndSession();
-		}
-		else
-		{
-			// RetryAfter 0 with 100 seconds left waits 5; RetryAfter 30 waits 30; with 3 seconds
-			// left it waits 3; with 0.4 left the floor below makes it 1.
-			const double Delay = FMath::Min(FMath::Max(RefreshRetryDelay, static_cast<double>(RetryAfterSeconds)), GetSecondsLeft());
-			WatchToken(FMath::Max(Delay, MinRefreshRetryDelay));
-		}
+	const FTokenPlan Plan = PlanAfterFailedRefresh({!RefreshToken.IsEmpty(), GetSecondsLeft()}, bEnded, RetryAfterSeconds);
+	if (Plan.Step == ETokenStep::End)
+	{
+		EndSession();
+	}
+	else if (Plan.Step == ETokenStep::Wait)
+	{
+		WatchToken(Plan.Seconds);
 	}
 	if (bLogin)
 	{
@@ -141,10 +248,7 @@
 	Token = Grant.Token;
 	RefreshToken = Grant.RefreshToken;
 	TokenEnd = FApp::GetCurrentTime() + Grant.ExpiresIn;
-	// For 3600 seconds it renews after 3540; for 100 seconds after 80, since min(60, 20) is 20;
-	// without a refresh token it waits the whole time.
-	const double RenewedBefore = RefreshToken.IsEmpty() ? 0.0 : FMath::Min(RefreshMargin, Grant.ExpiresIn * 0.2);
-	WatchToken(Grant.ExpiresIn - RenewedBefore);
+	WatchToken(GetTokenDelay(Grant.ExpiresIn, !RefreshToken.IsEmpty()));
 }
 
 double UHalvexUser::GetSecondsLeft() const
@@ -155,7 +259,7 @@
 
 bool UHalvexUser::HasValidToken() const
 {
-	return GetSecondsLeft() > 0.0;
+	return HasTimeLeft(GetSecondsLeft());
 }
 
 bool UHalvexUser::IsGuestUser() const
@@ -172,19 +276,20 @@
 
 bool UHalvexUser::ReceiveTokenTime(float)
 {
-	// With a refresh token, renewal is tried whatever time is left.
-	if (!RefreshToken.IsEmpty())
-	{
+	const FTokenPlan Plan = PlanAtTokenTime({!RefreshToken.IsEmpty(), GetSecondsLeft()});
+	switch (Plan.Step)
+	{
+	case ETokenStep::Renew:
 		StartRefresh(RefreshToken);
-	}
-	else if (!HasValidToken())
-	{
+		break;
+	case ETokenStep::End:
 		EndSession();
-	}
-	else
-	{
-		// The ticker counts in less exact seconds.
-		WatchToken(GetSecondsLeft());
+		break;
+	case ETokenStep::Wait:
+		WatchToken(Plan.Seconds);
+		break;
+	case ETokenStep::Keep:
+		break;
 	}
 	// False makes each ticker fire once.
 	return false;
@@ -214,13 +319,17 @@
 	{
 		UpdateLoginInfo(NewLoginInfo);
 	}
-	else if (Error == EHalvexLoginError::SessionEnded && !RefreshToken.IsEmpty())
-	{
-		StartRefresh(RefreshToken);
-	}
-	else if (Error == EHalvexLoginError::SessionEnded)
-	{
-		EndSession();
+	else
+	{
+		const FTokenPlan Plan = PlanAfterFailedRequest({!RefreshToken.IsEmpty(), GetSecondsLeft()}, Error == EHalvexLoginError::SessionEnded);
+		if (Plan.Step == ETokenStep::Renew)
+		{
+			StartRefresh(RefreshToken);
+		}
+		else if (Plan.Step == ETokenStep::End)
+		{
+			EndSession();
+		}
 	}
 }
 
